Rework how an entity performs its UEI gets, sets and waits. Today getUEI, the set path, getUEIBytes and awaitUEI32Val each fill in the record's module, command, option and index by hand. The three that send a request also each repeat the sequence of dropping old replies, sending, and turning the record around for the answer. A mistake in one copy would match the wrong reply. The rules for addressing a value and recognising its reply should be stated once and used by these four paths. Results, error codes, argument checks and the packets on the link must stay exactly as they are.

Four paths in this code talk to a module about one option of one entity: getUEI, the static sSet behind both setUEI overloads, getUEIBytes and awaitUEI32Val. Each one resolves the link and address, masks the option and the index, and writes module, command, option and index into a uei record. The first three also send a request, so they write option and index twice: once with the request bits and once in the form the reply carries.

The behaviour looks right as it stands. The weakness is that the protocol rule is spread over these copies. A get is answered under the plain option code, while a set is answered under the code with kxUEI_OPTION_ACK. The option used to drop old replies, the option in the turned-around record and the option passed to receiveUEI must all agree. In sSet they agree because the local ack is used three times; in getUEI and getUEIBytes they agree because code is. Nothing but care keeps them together.

I want one small class in the anonymous namespace that represents the exchange for one option of one entity. Its constructor takes the kind of exchange, the module, the command, the index and the option, and it works out the request option and the reply option once. After that, no path handles those bits itself. I call it UEIExchange, and it stays local to this translation unit, so no declaration elsewhere has to change.

Its central operation is request. It drops queued packets that match the reply, fills the record as a request, sends it with or without a subindex, and, if the send succeeds, fills the record again as the expected reply. If the send fails, the record keeps its request form, which is also what happens today because the present code returns before it turns the record around. I keep that detail because setUEI and getUEI work on a record the caller owns.

receive then waits for the reply, passes the outcome through sResult and calls sNormalise on success. That is the tail that getUEI, sSet and awaitUEI32Val share now. awaitUEI32Val sends nothing and drops nothing, since a report that is already queued is exactly what it may want. It therefore needs only the second filling step, which I expose as expect, followed by receive.

A lighter option would be a helper that only fills the four record fields. That would shorten the code, but each caller would still choose the option bits and the order of drop, send and turn-around, and those are the parts that must agree. A single function doing the whole round trip would go too far the other way: getUEI consults the stream value before it sends, getUEIBytes receives many segments per request, and awaitUEI32Val has no request at all. Separate steps on one object fit all four.

The link lookup needs some care. The argument checks come first today, so a null record gives kxErrParam even when there is no module. I keep those checks where they are and build the exchange after them. Its hasLink method then decides whether to return kxErrResource. For the two setUEI overloads that test moves into sSet, which is still after the null check and before anything touches the record or the link.

The segmented get has one trap. Its loop looks at the error bit in record.index separately from the result of receiveUEI. If I relied only on the result of sResult, an error reply whose code equals kxErrNone would look like a good segment. The loop therefore still has to test the bit as well as the result.

Take a long value whose first segment has arrived with more set to 1, followed by an error reply with value.u8 equal to kxErrNone. The present lines see the error bit, set e to kxErrNone, leave the loop, drop the leftovers and return kxErrNone. With only the result tested, the loop would find more still at 1, raise the sequence and wait for another segment. With both tests, the new loop leaves at the same point and returns the same value. If the code is kxErrMemory instead, both versions leave the loop and return kxErrMemory.

For a plain set, take setUEI8 with the value 200 and a module that acknowledges it. Today sSet drops queued acknowledgements, sends the record under the code with kxUEI_OPTION_SET, then waits under the code with kxUEI_OPTION_ACK. In the new version the constructor derives those same two options for the Set kind, and request and receive use them in the same order. If the module refuses the set with an error reply, its code comes back from sResult in both versions.

The byte set has a further rule: after a failure, sSet drops the refusals that are still arriving. Whether the record holds bytes is read before the reply is received, probably because receiving can rewrite the record. I keep that read between request and receive. A send that fails still returns at once without waiting for leftovers, as it does now.

In awaitUEI32Val the option is a uint32_t, while the exchange takes a uint8_t. The present code masks first and then casts to uint8_t; the new code casts first and masks inside the constructor. Both keep exactly the low eight bits that the mask selects, so an option of 0x105 is treated as 0x05 is in either version. The timeout argument remains unused, and its comment stays true.

For getUEI, the stream value is still asked for first, with the same address, command, code, index and subindex, and a value that is kxErrNone or kxErrStreamStale still returns without sending anything. The subindex is read from the record before any field is written. Passing no subindex to request matches the present send, which uses the form with the record alone.

Since no outcome should change, tests should pin down the order of traffic and the matching. A late report from an earlier get must not answer the next get, and a late acknowledgement must not answer the next set, while awaitUEI32Val must still accept a report that is already queued. A refused byte set must leave nothing that a later set takes as its answer. A segmented get should be checked for a complete value, a missing segment and an error reply in mid-value. Entities without a module should give kxErrResource on all four paths, and null arguments should still give kxErrParam before that.

@@ -135,6 +135,112 @@
     }
 }
 
+// The exchange with a module about one option of one entity: which packets
+// ask for it and which packets answer. A get is answered by a report with
+// the plain option code, a set by one with the acknowledge bit.
+//
+// A get or a set is request() and then receive(), or receiveSegment() for
+// each segment of a byte value. A wait for a report that was not asked for
+// is expect() and then receive().
+class UEIExchange
+{
+public:
+    enum class Kind
+    {
+        Get,
+        Set
+    };
+
+    UEIExchange(Kind kind, Module* module, uint8_t command, uint8_t index, uint8_t option)
+        : command_(command),
+          index_((uint8_t)(index & kxUEI_INDEX_MASK)),
+          code_((uint8_t)(option & kxUEI_OPTION_MASK))
+    {
+        link_ = sLink(module, &address_);
+        if (kind == Kind::Get)
+        {
+            request_ = (uint8_t)(code_ | kxUEI_OPTION_GET);
+            reply_ = code_;
+        }
+        else
+        {
+            request_ = (uint8_t)(code_ | kxUEI_OPTION_SET);
+            reply_ = (uint8_t)(code_ | kxUEI_OPTION_ACK);
+        }
+    }
+
+    // False without a module or link; no other member may be called then.
+    bool hasLink() const
+    {
+        return link_ != nullptr;
+    }
+
+    // The value the link holds from the entity's stream, if any.
+    kxErr getStreamed(uint8_t subindex, uint32_t* value) const
+    {
+        return link_->getStreamValue(address_, command_, code_, index_, subindex, value);
+    }
+
+    // Sends the record as the request and, once it is sent, addresses it for
+    // the reply. A reply still queued from an earlier request (one that came
+    // after its wait ended) is not this request's answer: it is dropped.
+    kxErr request(uei* record, const uint8_t* subindex = nullptr) const
+    {
+        link_->dropMatchingUEIPackets(address_, command_, reply_, index_);
+        fill(record, request_, (uint8_t)(index_ | kxUEI_INDEX_REQUEST));
+        kxErr e = subindex != nullptr ? link_->sendUEI(*record, *subindex)
+                                      : link_->sendUEI(*record);
+        if (e == kxErrNone)
+            expect(record);
+        return e;
+    }
+
+    // Addresses the record for the reply.
+    void expect(uei* record) const
+    {
+        fill(record, reply_, index_);
+    }
+
+    // Waits for the reply; the code of an error reply is the result.
+    kxErr receive(uei* record) const
+    {
+        kxErr e = sResult(link_->receiveUEI(address_, command_, reply_, index_, record), record);
+        if (e == kxErrNone)
+            sNormalise(record);
+        return e;
+    }
+
+    // Waits for the next segment of a byte value (see sSegmentFilter).
+    kxErr receiveSegment(uei* record) const
+    {
+        return sResult(
+            link_->receiveUEI(address_, command_, reply_, index_, record, sSegmentFilter), record);
+    }
+
+    // Drops what still comes for the record after a failed byte value.
+    void dropLeftovers(uei* record) const
+    {
+        sDropLeftovers(link_, record);
+    }
+
+private:
+    void fill(uei* record, uint8_t option, uint8_t index) const
+    {
+        record->module = address_;
+        record->command = command_;
+        record->option = option;
+        record->index = index;
+    }
+
+    Link* link_ = nullptr;
+    uint8_t address_ = 0;
+    uint8_t command_;
+    uint8_t index_;
+    uint8_t code_;
+    uint8_t request_ = 0;
+    uint8_t reply_ = 0;
+};
+
 } // namespace
 
 EntityClass::EntityClass() : impl_(std::make_unique<impl>())
@@ -188,65 +294,40 @@
 {
     if (record == nullptr)
         return kxErrParam;
-    uint8_t address = 0;
-    Link* link = sLink(impl_->module, &address);
-    if (link == nullptr)
-        return kxErrResource;
-    const uint8_t code = option & kxUEI_OPTION_MASK;
-    const uint8_t index = impl_->index & kxUEI_INDEX_MASK;
+    const UEIExchange exchange(UEIExchange::Kind::Get, impl_->module, impl_->command, impl_->index,
+                               option);
+    if (!exchange.hasLink())
+        return kxErrResource;
     const uint8_t subindex = record->type == ueiTypeByte ? record->value.u8 : 0;
 
     uint32_t cached = 0;
-    kxErr e = link->getStreamValue(address, impl_->command, code, index, subindex, &cached);
+    kxErr e = exchange.getStreamed(subindex, &cached);
     if (e == kxErrNone || e == kxErrStreamStale)
     {
         record->value.u32 = cached;
         return e;
     }
 
-    // A value report still queued from an earlier get (one that came after
-    // its wait ended) is not this request's answer.
-    link->dropMatchingUEIPackets(address, impl_->command, code, index);
-    record->module = address;
-    record->command = impl_->command;
-    record->option = (uint8_t)(code | kxUEI_OPTION_GET);
-    record->index = (uint8_t)(index | kxUEI_INDEX_REQUEST);
-    e = link->sendUEI(*record);
+    e = exchange.request(record);
     if (e != kxErrNone)
         return e;
-    record->option = code;
-    record->index = index;
-    e = sResult(link->receiveUEI(address, impl_->command, code, index, record), record);
-    if (e == kxErrNone)
-        sNormalise(record);
-    return e;
-}
-
-static kxErr sSet(Link* link, uint8_t address, uint8_t command, uint8_t entityIndex, uint8_t option,
-                  const uint8_t* subindex, uei* record)
-{
-    const uint8_t code = option & kxUEI_OPTION_MASK;
-    const uint8_t index = entityIndex & kxUEI_INDEX_MASK;
-    const uint8_t ack = (uint8_t)(code | kxUEI_OPTION_ACK);
-    link->dropMatchingUEIPackets(address, command, ack, index);
-    record->module = address;
-    record->command = command;
-    record->option = (uint8_t)(code | kxUEI_OPTION_SET);
-    record->index = (uint8_t)(index | kxUEI_INDEX_REQUEST);
-    kxErr e = subindex != nullptr ? link->sendUEI(*record, *subindex) : link->sendUEI(*record);
+    return exchange.receive(record);
+}
+
+static kxErr sSet(const UEIExchange& exchange, const uint8_t* subindex, uei* record)
+{
+    if (!exchange.hasLink())
+        return kxErrResource;
+    kxErr e = exchange.request(record, subindex);
     if (e != kxErrNone)
         return e;
-    record->option = ack;
-    record->index = index;
     const bool bytes = record->type == ueiTypeBytes;
-    e = sResult(link->receiveUEI(address, command, ack, index, record), record);
-    if (e == kxErrNone)
-        sNormalise(record);
-    else if (bytes)
+    e = exchange.receive(record);
+    if (e != kxErrNone && bytes)
     {
         // A module that refused a segment refuses each one after it too:
         // those refusals are not the answer to a later set.
-        sDropLeftovers(link, record);
+        exchange.dropLeftovers(record);
     }
     return e;
 }
@@ -255,22 +336,18 @@
 {
     if (record == nullptr)
         return kxErrParam;
-    uint8_t address = 0;
-    Link* link = sLink(impl_->module, &address);
-    if (link == nullptr)
-        return kxErrResource;
-    return sSet(link, address, impl_->command, impl_->index, option, nullptr, record);
+    const UEIExchange exchange(UEIExchange::Kind::Set, impl_->module, impl_->command, impl_->index,
+                               option);
+    return sSet(exchange, nullptr, record);
 }
 
 kxErr EntityClass::setUEI(uint8_t option, uint8_t subindex, uei* record)
 {
     if (record == nullptr)
         return kxErrParam;
-    uint8_t address = 0;
-    Link* link = sLink(impl_->module, &address);
-    if (link == nullptr)
-        return kxErrResource;
-    return sSet(link, address, impl_->command, impl_->index, option, &subindex, record);
+    const UEIExchange exchange(UEIExchange::Kind::Set, impl_->module, impl_->command, impl_->index,
+                               option);
+    return sSet(exchange, &subindex, record);
 }
 
 namespace
@@ -409,28 +486,18 @@
     if (buffer == nullptr || bufferLength == 0 || received == nullptr)
         return kxErrParam;
     *received = 0;
-    uint8_t address = 0;
-    Link* link = sLink(impl_->module, &address);
-    if (link == nullptr)
-        return kxErrResource;
-    const uint8_t command = impl_->command;
-    const uint8_t code = option & kxUEI_OPTION_MASK;
-    const uint8_t index = impl_->index & kxUEI_INDEX_MASK;
-
-    link->dropMatchingUEIPackets(address, command, code, index);
+    const UEIExchange exchange(UEIExchange::Kind::Get, impl_->module, impl_->command, impl_->index,
+                               option);
+    if (!exchange.hasLink())
+        return kxErrResource;
+
     uei record = sRecord(ueiTypeVoid, 0);
-    record.module = address;
-    record.command = command;
-    record.option = (uint8_t)(code | kxUEI_OPTION_GET);
-    record.index = (uint8_t)(index | kxUEI_INDEX_REQUEST);
-    kxErr e = link->sendUEI(record);
+    kxErr e = exchange.request(&record);
     if (e != kxErrNone)
         return e;
 
     // The segments are taken in order; each has the full reply wait (the
     // record stays of type void).
-    record.option = code;
-    record.index = index;
     record.sequence = 0;
     record.more = 0;
     record.value.bytes = buffer;
@@ -438,20 +505,17 @@
     record.received = received;
     for (;;)
     {
-        e = link->receiveUEI(address, command, code, index, &record, sSegmentFilter);
-        if (e != kxErrNone)
-            break; // a segment that did not come: never a short value
-        if (record.index & kxUEI_INDEX_ERROR)
-        {
-            e = (kxErr)record.value.u8;
-            break;
-        }
+        e = exchange.receiveSegment(&record);
+        // A segment that did not come ends the value: never a short value.
+        // So does an error reply, also one whose code is kxErrNone.
+        if (e != kxErrNone || (record.index & kxUEI_INDEX_ERROR))
+            break;
         if (record.more != 1)
             return kxErrNone;
         record.sequence = (uint8_t)((record.sequence + 1) & kxUEI_SEQUENCE_MASK);
     }
     // What is left of this value must not be taken by a later request.
-    sDropLeftovers(link, &record);
+    exchange.dropLeftovers(&record);
     return e;
 }
 
@@ -470,89 +534,82 @@
     (void)timeout; // the Link's reply wait applies
     if (value == nullptr)
         return kxErrParam;
+    const UEIExchange exchange(UEIExchange::Kind::Get, impl_->module, impl_->command, impl_->index,
+                               (uint8_t)option);
+    if (!exchange.hasLink())
+        return kxErrResource;
+    // Nothing is sent or dropped: a report already queued is an answer too.
+    uei record = sRecord(ueiTypeVoid, 0);
+    exchange.expect(&record);
+    kxErr e = exchange.receive(&record);
+    if (e == kxErrNone)
+        *value = record.value.u32;
+    return e;
+}
+
+kxErr EntityClass::drainUEI(uint8_t option)
+{
     uint8_t address = 0;
     Link* link = sLink(impl_->module, &address);
     if (link == nullptr)
         return kxErrResource;
-    const uint8_t code = (uint8_t)(option & kxUEI_OPTION_MASK);
-    const uint8_t index = impl_->index & kxUEI_INDEX_MASK;
-    uei record = sRecord(ueiTypeVoid, 0);
-    record.module = address;
-    record.command = impl_->command;
-    record.option = code;
-    record.index = index;
-    kxErr e = sResult(link->receiveUEI(address, impl_->command, code, index, &record), &record);
-    if (e == kxErrNone)
-    {
-        sNormalise(&record);
-        *value = record.value.u32;
-    }
-    return e;
-}
-
-kxErr EntityClass::drainUEI(uint8_t option)
+    return link->dropMatchingUEIPackets(address, impl_->command, option,
+                                        impl_->index & kxUEI_INDEX_MASK);
+}
+
+namespace
+{
+
+kxErr sStore(Module* module, uint8_t command, uint8_t index, uint8_t operation)
+{
+    EntityClass store;
+    store.init(module, EntityClass::cmdSTORE, 0);
+    return store.setUEI32(operation, (uint32_t)((command << 8) | index));
+}
+
+} // namespace
+
+kxErr EntityClass::saveEntityToStore()
+{
+    return sStore(impl_->module, impl_->command, impl_->index, 0);
+}
+
+kxErr EntityClass::resetEntityToFactoryDefaults()
+{
+    return sStore(impl_->module, impl_->command, impl_->index, 1);
+}
+
+kxErr EntityClass::loadEntityFromStore()
+{
+    return sStore(impl_->module, impl_->command, impl_->index, 2);
+}
+
+kxErr EntityClass::setStreamEnabled(uint8_t enable)
 {
     uint8_t address = 0;
     Link* link = sLink(impl_->module, &address);
     if (link == nullptr)
         return kxErrResource;
-    return link->dropMatchingUEIPackets(address, impl_->command, option,
-                                        impl_->index & kxUEI_INDEX_MASK);
-}
-
-namespace
-{
-
-kxErr sStore(Module* module, uint8_t command, uint8_t index, uint8_t operation)
-{
-    EntityClass store;
-    store.init(module, EntityClass::cmdSTORE, 0);
-    return store.setUEI32(operation, (uint32_t)((command << 8) | index));
-}
-
-} // namespace
-
-kxErr EntityClass::saveEntityToStore()
-{
-    return sStore(impl_->module, impl_->command, impl_->index, 0);
-}
-
-kxErr EntityClass::resetEntityToFactoryDefaults()
-{
-    return sStore(impl_->module, impl_->command, impl_->index, 1);
-}
-
-kxErr EntityClass::loadEntityFromStore()
-{
-    return sStore(impl_->module, impl_->command, impl_->index, 2);
-}
-
-kxErr EntityClass::setStreamEnabled(uint8_t enable)
+    return link->enableStream(address, impl_->command, Link::kStreamAny, impl_->index, enable != 0);
+}
+
+kxErr EntityClass::registerOptionCallback(uint8_t option, bool enable,
+                                          Link::StreamCallback callback, void* context)
 {
     uint8_t address = 0;
     Link* link = sLink(impl_->module, &address);
     if (link == nullptr)
         return kxErrResource;
-    return link->enableStream(address, impl_->command, Link::kStreamAny, impl_->index, enable != 0);
-}
-
-kxErr EntityClass::registerOptionCallback(uint8_t option, bool enable,
-                                          Link::StreamCallback callback, void* context)
+    return link->registerStreamCallback(address, impl_->command, option, impl_->index, enable,
+                                        std::move(callback), context);
+}
+
+kxErr EntityClass::getStreamStatus(Link::StreamStatusEntry* entries, size_t count, size_t* found)
 {
     uint8_t address = 0;
     Link* link = sLink(impl_->module, &address);
     if (link == nullptr)
         return kxErrResource;
-    return link->registerStreamCallback(address, impl_->command, option, impl_->index, enable,
-                                        std::move(callback), context);
-}
-
-kxErr EntityClass::getStreamStatus(Link::StreamStatusEntry* entries, size_t count, size_t* found)
-{
-    uint8_t address = 0;
-    Link* link = sLink(impl_->module, &address);
-    if (link == nullptr)
-        return kxErrResource;
     return link->getStreamStatus(address, impl_->command, Link::kStreamAny, impl_->index,
                                  Link::kStreamAny, entries, count, found);
 }
